MCPAuth::authorize runs for requests to the agent endpoint, and its handling of the authorization header does more work than the answer needs. It builds temporary strings just to recognise the scheme, copies the token out of the header, and searches a header that contains no space to its very end before refusing it. Please make reading the header cheap: no string data copied while the scheme is checked and the token is located, and a wrong scheme refused without a search through the header. Decisions must stay exactly as they are, and the token comparison must not change.

authorize passes the header to bearerToken and then gives the resulting token to constantTimeEquals. The cost I care about sits in bearerToken. It calls value.sliced on the scheme and then toLower, so it creates at least one temporary QString to compare six letters. At the end it calls value.sliced again, which copies the whole token into a new QString. authorize reads that copy once and drops it. MCPHTTPServer calls authorize with the request's authorization header, so a well-formed request probably pays for these allocations every time.

The second cost is the search. value.indexOf(u' ', start) looks for the first space wherever it may be, although the only scheme accepted is "bearer". The space is therefore useful at one position only, namely six characters after start. If a header holds 4000 characters and no space, the present code reads all 4000 of them before it returns std::nullopt. Checking the one character at start + scheme.size() gives the same answer, because a first space anywhere else means that the slice before it is not "bearer".

For the scheme itself I take a QStringView of those six characters and call compare with Qt::CaseInsensitive, which needs no temporary string. This could differ from toLower only if some character outside ASCII folded or lowered to one of the letters b, e, a or r. Unicode has such characters for k and s, for example the Kelvin sign, but none for the letters in this word. Mixed-case spellings such as "BeArEr" therefore still pass, and no new spelling gets in.

For the token, the natural return type would be a QStringView. However, bearerToken is declared in the header as returning std::optional<QString>, and I want to keep this change out of the header. QString::fromRawData fits that signature: it wraps the existing characters without copying them. The price is a lifetime rule, because the token must not outlive the header string. bearerToken is private, and authorize uses the token only within its own body, while its authorizationHeader reference is still valid. Even a temporary passed by a caller lives until the call returns. I write the rule down both where the token is made and where it is used, since a later change that stores the token would break it.

I also make isSpaceOrTab cheaper. Today any character that is not a tab goes through c.category(), which is a Unicode table lookup, and a usual token is tested at least once at each end. Within ASCII the only character of category Separator_Space is the plain space, so characters below 0x80 can be decided with two comparisons. Characters from 0x80 upwards still use the category, so a no-break space at either end of the token is trimmed as it is now.

Take the header "Bearer abc123", which has 13 characters. At present, indexOf returns 6, a lowered "bearer" is built, and "abc123" is copied into a new string. With the change, space is computed as 6, the character there is a space, the view matches, and the returned QString points at the same six characters inside the header. For "Basic dXNlcg==" the present code finds the space at index 5, builds "basic" and refuses it. The new code looks at index 6, finds "d", and returns std::nullopt without building a string.

The short headers need care because value[space] must stay in range. The check space >= value.size() comes first, so an empty header, a header of spaces only, and "Bearer" alone are all refused before value[space] is read. "Bearer " has its space at index 6 and gets past the scheme check, but then begin equals end and there is still no token. This matters because an empty expected token must not match such a header.

I leave constantTimeEquals alone. The comment at the top of the file promises that its work depends only on the longer of the two lengths, and a faster comparison that pads or splits its input could easily weaken that promise. The savings in the parser do not touch it, since it receives a QString with the same contents as before.

Tests should pin down the decisions rather than the allocations. The existing ones already cover "Bearer " and "Bearer  " with an empty token. Useful additions are "Bearer" alone, "BearerX abc", a tab directly after the scheme, leading spaces with an upper-case scheme, and a token surrounded by tabs and no-break spaces. A token with an inner space should also be accepted when it equals the expected one. Running these under an address sanitizer would also guard the borrowed token's lifetime.

@@ -2,11 +2,13 @@
  * Applies the endpoint's checks in a fixed order. The origin is checked against the allowed set
  * first, then the presence and scheme of the authorization header, then the token. The token
  * comparison's work depends only on the longer of the two lengths. Any failure after the origin
- * step reads as unauthorized.
+ * step reads as unauthorized. The authorization header is parsed in place, without copying its
+ * text.
  */
 #include "mcp/MCPAuth.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 
 namespace vorn {
@@ -20,6 +22,7 @@
         return MCPAuthDecision::forbiddenOrigin;
     if (!authorizationHeader)
         return MCPAuthDecision::unauthorized;
+    // The token borrows the header's characters, so it must not be kept beyond this call.
     const std::optional<QString> token = bearerToken(*authorizationHeader);
     if (!token)
         return MCPAuthDecision::unauthorized;
@@ -32,15 +35,24 @@
     // Only plain spaces may precede the scheme; a leading tab makes the header fail.
     while (start < value.size() && value[start] == u' ')
         ++start;
-    const qsizetype space = value.indexOf(u' ', start);
-    // A scheme with no space after it, such as "Bearer" alone, carries no token.
-    if (start == value.size() || space < 0)
+    const QLatin1String scheme("bearer");
+    // Only one scheme is accepted, so the space after it has one possible position and the rest of
+    // the header need not be searched. A scheme with no space after it, such as "Bearer" alone,
+    // carries no token.
+    const qsizetype space = start + scheme.size();
+    if (space >= value.size() || value[space] != u' ')
         return std::nullopt;
-    if (value.sliced(start, space - start).toLower() != QLatin1String("bearer"))
+    // Compared through a view, so that no lowered copy of the scheme is built.
+    const QStringView name = QStringView(value).sliced(start, scheme.size());
+    if (name.compare(scheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
     const auto isSpaceOrTab = [](QChar c) {
-        return c == u'\t' || c.category() == QChar::Separator_Space;
+        // The plain space is the only space separator in ASCII, so the usual token characters
+        // are decided without a Unicode category lookup.
+        if (c.unicode() < 0x80)
+            return c == u' ' || c == u'\t';
+        return c.category() == QChar::Separator_Space;
     };
     // The token is trimmed of spaces and tabs at both ends but keeps inner spaces, so "Bearer  a b
     // " gives "a b".
@@ -53,7 +65,9 @@
     // A header holding only the scheme and whitespace gives no token.
     if (begin == end)
         return std::nullopt;
-    return value.sliced(begin, end - begin);
+    // Wraps the characters of value instead of copying them; the result is valid only as long as
+    // value is alive and unchanged.
+    return QString::fromRawData(value.constData() + begin, end - begin);
 }
 
 bool MCPAuth::constantTimeEquals(const QString& a, const QString& b) {
